The status page tests build their requests through one helper that always sends a GET over HTTP/1.1 with a Host header and credentials. As a result, nothing checks what the page shows when a request has less to offer. Please cover the built-in page for another method and for a request whose header was never parsed. Also cover a custom template answering a request without credentials, one without a Host header, an unparsed one, and one refused because its path is not Shift-JIS. Missing values must come out empty, because those pages answer the most broken requests.

The helper NewRequest takes a target and nothing else. It puts "GET " in front of the target and follows it with a fixed tail: HTTP/1.1, Host: example.test and a Basic Authorization line. Its comment says the same, that the record carries taro's credentials and the Host example.test. Any test that goes through it therefore describes a complete, successfully parsed GET request, and the page is filled from a record in which each of those facts exists.

That is the comfortable case for a status page, but not the typical one. A server builds such pages when something is wrong, and often the request itself is what is wrong. The header may have been refused, the client may have sent no credentials, or an HTTP/1.0 client may have left out Host. CSystemResponse::Build promises that a placeholder for a value the server fills but this request lacks is left empty, while any other "%...%" in the template stays as written. I want that promise held by tests, because breaking it would put raw text such as %Method% in front of a client.

The first need is small: the method has to vary. I give NewRequest a second parameter, method, which defaults to "GET". Existing calls pass at most a target, so they still send the same bytes. With the present lines, a request for /docs/old.html can only start with "GET /docs/old.html HTTP/1.1". With the parameter, NewRequest("/docs/old.html", "DELETE") starts with "DELETE /docs/old.html HTTP/1.1", and the built-in page should then read "Request : DELETE<br>" above "Object : /docs/old.html<br>".

I do not want to stretch NewRequest further with switches for Host, credentials and version. Three more defaulted parameters would make calls hard to read, and one of the cases has no header at all. The fixture already offers NewRecord, which gives a record that has begun but parsed nothing, and ParseRequest accepts any request head. The tests for incomplete requests use those two directly, so the exact head stands beside the expected page and a reader can see what is missing.

Several of these tests ask the same question of different requests, so they share one template constant, kRequestTemplate. It lists Host, TargetHost, Method, URL, Object, Version and User, separated by "|", and ends with %Nothing%. The separators matter because an empty value would otherwise disappear without showing which one it was. The unknown name at the end matters as well: it shows that lacking values are emptied because the server knows them, and not because leftover placeholders are wiped wholesale.

For a request without credentials I send /x over HTTP/1.1 with only the Host line. The expected body is "127.0.0.1|example.test|GET|/x|/x|1.1||%Nothing%", where only User is empty. For one without Host I have to use HTTP/1.0, because ParseRequest throws for an HTTP/1.1 request that has no Host line. That body is "127.0.0.1||GET|/x|/x|1.0||%Nothing%". Host remains 127.0.0.1 in both, since it is the client's address and not the header, and the pair makes that difference explicit.

The record that was never parsed is the extreme case. Only the client address is known, so the body is "127.0.0.1" followed by seven separators and %Nothing%. With NewRequest the same template would always show a method, a path and a user, so this path through the filling code could break unnoticed. The check compares the whole body rather than searching for fragments, which means a single placeholder left unfilled fails it.

The built-in page deserves its own check for that unparsed record, because it is what a server without templates sends. Its lines should read "Request : <br>" and "Object : <br>", and the page should hold no percent sign at all. The info text I pass is "malformed", which contains none either, so a percent sign could only come from a placeholder that stayed behind. I also check the status line for 400 Bad Request and compare the reported length with the body size, since the length has to describe the page after the values were emptied.

The refused path sits between the two extremes. When a decoded path is not Shift-JIS, ParseRequest throws, yet the request keeps its method, URL, object, version and query so that the page can name what was asked. The path /docs/%81 triggers this: 0x81 is the lead byte of a double-byte character, and nothing follows it. The expected body is "127.0.0.1||GET|/docs/%81|/docs/%81|1.1||%Nothing%". TargetHost is empty even though a Host line was sent, because the refusal comes before the record takes it over.

In that test the object appears undecoded, which is the point of keeping it as received. It also puts a percent sign into inserted text right before further placeholders, so the filling must not mistake "%81|" for the start of a name. I place the test next to the password test, which already inserts a path spelled like a placeholder. For the exception I only assert that something is thrown. The refusal type and its code are probably pinned by the request parser's own tests, and here the refusal is just the setup.

Two comments need to follow. The opening comment says a request record is built with NewRequest, which would no longer hold for the new cases, and its list of what is covered should mention requests that lack values. The helper's comment must explain method beside target. Neither the drive through Run nor the teardown needs anything new, since both work on whatever response and files a test produces.

One thing rests on more than these lines: whether each emptied placeholder belongs to the set the server fills. The names in kRequestTemplate are leaves that the request record or the parsed request provides, so the documented rule covers them. I leave ScriptCommand and the transfer sizes out of the template, because they belong to CGI and to the end of a request, not to the question of what the client failed to send.

@@ -1,12 +1,13 @@
 /*
  * Tests CSystemResponse, the page the server builds on its own for status answers such as 404, 301
  * and 304. Each test writes any Response_NNN.html or Response_default.html template into the temp
- * folder, calls StartCore, builds a request record with NewRequest and constructs the response.
+ * folder, calls StartCore, takes a request record (from NewRequest, or from NewRecord when the
+ * request lacks something) and constructs the response.
  * Run then drives it the way the response pipeline does: Build, read the content length, set
  * Content-Length, render the header, and drain GetSendData. With no matching template the built-in
- * page is sent. The tests cover placeholder filling and escaping, template choice, the body-less
- * 304, chunked sending, the cut at a NUL, the failure on an empty template, and where the template
- * folder is looked up.
+ * page is sent. The tests cover placeholder filling and escaping, requests that lack some of the
+ * values, template choice, the body-less 304, chunked sending, the cut at a NUL, the failure on an
+ * empty template, and where the template folder is looked up.
  */
 #include "http/SystemResponse.h"
 
@@ -27,6 +28,10 @@
 // Detail text passed by most tests. No template used alongside it asks for %Detail%, so its
 // content never shows up in a checked body.
 const char kNoDetail[] = "詳細情報はありません。";
+
+// Names what a request may lack, and at the end a placeholder that the server does not know: a
+// lacking value must come out empty, the unknown name as written.
+const char kRequestTemplate[] = "%Host%|%TargetHost%|%Method%|%URL%|%Object%|%Version%|%User%|%Nothing%";
 
 class SystemResponseTest : public CoreFixture {
 protected:
@@ -54,13 +59,13 @@
 
     // A request's record as the driver leaves it when a check decides the answer: taro's
     // credentials (password "secret") and the Host example.test. `target` is the URL as
-    // sent.
-    CRequestRecord& NewRequest(const std::string& target = "/missing.html")
+    // sent, `method` the method as sent.
+    CRequestRecord& NewRequest(const std::string& target = "/missing.html", const std::string& method = "GET")
     {
         CRequestRecord& record = NewRecord();
         // The request head ends with an empty line, so ParseRequest sees a complete request with
         // method, target, version, Host and credentials.
-        record.ParseRequest("GET " + target +
+        record.ParseRequest(method + " " + target +
                             " HTTP/1.1\r\nHost: example.test\r\nAuthorization: Basic dGFybzpzZWNyZXQ=\r\n\r\n");
         return record;
     }
@@ -146,6 +151,27 @@
     EXPECT_EQ("404", response.GetResponseInfo().GetString("ResponseCode", ""));
 }
 
+TEST_F(SystemResponseTest, BuiltinPageNamesTheMethodAsSent)
+{
+    StartCore();
+    CSystemResponse response(core.get(), NewRequest("/docs/old.html", "DELETE"), "info", 403, kNoDetail);
+    EXPECT_NE(std::string::npos,
+              Run(response).body.find("Request : DELETE<br>\r\n\t\t\t\tObject : /docs/old.html<br>\r\n"));
+}
+
+// A record whose header was never parsed has no method and no object. Their lines stay in the page
+// with nothing after the colon, and no placeholder shows through.
+TEST_F(SystemResponseTest, BuiltinPageLeavesItsRequestLinesEmptyWithoutAParsedHeader)
+{
+    StartCore();
+    CSystemResponse response(core.get(), NewRecord(), "malformed", 400, kNoDetail);
+    const Answer answer = Run(response);
+    EXPECT_EQ(0u, answer.header.find("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_NE(std::string::npos, answer.body.find("Request : <br>\r\n\t\t\t\tObject : <br>\r\n"));
+    EXPECT_EQ(std::string::npos, answer.body.find('%'));
+    EXPECT_EQ(static_cast<int64_t>(answer.body.size()), answer.length);
+}
+
 // When both Response_404.html and the default template exist, the code-specific file wins.
 // %ResponseText% becomes "404 Not Found".
 TEST_F(SystemResponseTest, CodeTemplateIsPreferred)
@@ -207,6 +233,32 @@
                   "|http|127.0.0.1|example.test|Tarnwick|Tarnwick/1.42|GET|/x|1.1|taro|301|"
                   "301 Moved Permanently|moved|%Nothing%|100%|%",
               Run(response).body);
+}
+
+// Without credentials %User% is empty, without a Host header %TargetHost% is. %Host% is the
+// client's address and stays.
+TEST_F(SystemResponseTest, ValuesTheRequestDidNotSendAreLeftEmpty)
+{
+    WriteTemplate(html.Path() + "Response_default.html", kRequestTemplate);
+    StartCore();
+    CRequestRecord& anonymous = NewRecord();
+    anonymous.ParseRequest("GET /x HTTP/1.1\r\nHost: example.test\r\n\r\n");
+    CSystemResponse unauthorized(core.get(), anonymous, "info", 401, kNoDetail);
+    EXPECT_EQ("127.0.0.1|example.test|GET|/x|/x|1.1||%Nothing%", Run(unauthorized).body);
+
+    // Only an HTTP/1.0 request may come without a Host header.
+    CRequestRecord& hostless = NewRecord();
+    hostless.ParseRequest("GET /x HTTP/1.0\r\n\r\n");
+    CSystemResponse missing(core.get(), hostless, "info", 404, kNoDetail);
+    EXPECT_EQ("127.0.0.1||GET|/x|/x|1.0||%Nothing%", Run(missing).body);
+}
+
+TEST_F(SystemResponseTest, TemplateForAnUnparsedRequestKnowsOnlyTheClient)
+{
+    WriteTemplate(html.Path() + "Response_default.html", kRequestTemplate);
+    StartCore();
+    CSystemResponse response(core.get(), NewRecord(), "malformed", 400, kNoDetail);
+    EXPECT_EQ("127.0.0.1|||||||%Nothing%", Run(response).body);
 }
 
 TEST_F(SystemResponseTest, PasswordIsNeverFilledIn)
@@ -221,6 +273,18 @@
     EXPECT_EQ("[] [/%Passwd%] [/%Passwd%]", page);
     // The password from the request's credentials appears nowhere in the page.
     EXPECT_EQ(std::string::npos, page.find("secret"));
+}
+
+// %81 decodes to the first half of a double-byte character, so the path is refused as not
+// Shift-JIS. The page still names what was asked, with the path as received, not decoded.
+TEST_F(SystemResponseTest, PathRefusedAsNotShiftJisIsShownAsReceived)
+{
+    WriteTemplate(html.Path() + "Response_default.html", kRequestTemplate);
+    StartCore();
+    CRequestRecord& record = NewRecord();
+    EXPECT_ANY_THROW(record.ParseRequest("GET /docs/%81 HTTP/1.1\r\nHost: example.test\r\n\r\n"));
+    CSystemResponse response(core.get(), record, "malformed", 400, kNoDetail);
+    EXPECT_EQ("127.0.0.1||GET|/docs/%81|/docs/%81|1.1||%Nothing%", Run(response).body);
 }
 
 // Placeholders are replaced in one pass: text inserted for %Info% is not scanned again, so the
